The Sudoku candidate tests leave parts of the documented contract unchecked. Every grid in the hidden-single test that has an answer gets it from a row, so the order of columns before boxes is untested, and so is the choice of the lower digit inside one unit. Repeats are refused or accepted on a few hand-picked pairs of cells, and candidates are compared on a grid with three digits placed. Please cover these rules, including repeats for every pair of cells, candidates on a half-filled grid, and a full grid having no hidden single. The hint and the grader share this code, so a wrong order would change both.

The hidden-single rule has two levels of order: units come as rows, then columns, then boxes, and inside a unit the digits increase. The present cases expect `CellDigit{10, 7}` and `CellDigit{13, 9}`, and both answers come from row 1. The remaining case is the empty grid, which expects `std::nullopt`. An implementation that searched boxes before columns, or that never looked past the rows, would probably pass all of them.

The digit order has the same gap. In the case that empties cells 13 and 64, the expected 9 beats the lower digit 8 because its row comes first, so that case pins unit before digit. It does not say what happens when one unit offers two digits. For that I want two empty cells in the same row, with the lower digit in the later cell, so that scanning by cell and scanning by digit give different answers.

Cells 0 and 1 of the solved grid do this. Cell 0 holds 5 and cell 1 holds 3, and once both are empty, row 0 lacks exactly those two digits. Column 0 already has a 3 and column 1 already has a 5, so each digit has one place. The documented answer is `CellDigit{1, 3}`, whereas a search that went cell by cell would return cell 0 with digit 5. The present cases have no input that separates these two readings.

A case for columns and boxes must first keep every row free of hidden singles, and that is hard to get by emptying cells of a solved grid, because a row with one gap answers at once. I therefore write a sparse grid. Box 0 holds 2 to 9 and leaves cell 0 open, and column 8 holds 2 to 9 and leaves cell 8 open. Row 0 can still take its 1 in several cells, so it offers no single. In column 8 the 1 fits cell 8 alone, and in box 0 it fits cell 0 alone. The expected result is `CellDigit{8, 1}`, and a search with boxes first would give cell 0.

Clearing column 8 from the same grid leaves box 0 as the only unit with a single place for a digit, so the answer becomes `CellDigit{0, 1}`. Reusing the grid keeps the two expectations comparable: the box single exists in both, and only the column decides whether it is reached. It also fails if the search stops before the boxes. The digits in column 8 have to avoid those of box 0 in rows 1 and 2, and the 7 and 4 there do.

The empty grid is one end of the range where no hidden single exists, and the full grid is the other. On the solved grid there is no empty cell, so every digit has zero places in every unit. A finder that accepted "at most one" instead of "exactly one" would go wrong there, while the empty grid would not reveal it. One more expectation of `std::nullopt` covers this.

For repeats, the case at the end of the first test accepts the digit 9 in cells 40 and 0, which share no unit. A slip in how one box or one column is indexed could easily miss such a single pair. There are few enough pairs of cells to try them all, so I compare the result with whether `row_of`, `column_of` or `box_of` agree for the two cells. Cells 0 and 10 share box 0 and must be refused, while cells 0 and 12 share nothing and must be accepted. Sampling more pairs by hand would be longer to read and would still leave gaps.

For candidates, the literal expectations on a nearly empty grid stay useful because they are easy to verify by eye. Next to them I empty every second cell of the solved grid and derive each expected set from `peers()`: an empty cell keeps the digits of `DIGIT_BITS` that no peer holds, and a filled cell has 0. Empty peers contribute `digit_bit(0)`, which lies outside `DIGIT_BITS`, so they need no special treatment.

That check relies on the peer table, and `build_candidates` may use the same table, so an error in the table could go unnoticed in this one loop. I accept that, because the pair check uses the row, column and box functions instead, and the literal values stay in place. The failure messages in both loops name the cells involved, since a bare mismatch in a loop would be hard to trace.

@@ -26,6 +26,17 @@
     g[40] = 9;
     g[0] = 9;  // different row, column and box: fine
     EXPECT_TRUE(build_candidates(g).has_value());
+
+    // Over all pairs of cells, a repeat is refused exactly when the two share a unit.
+    for (Cell a = 0; a < CELL_COUNT; ++a) {
+        for (Cell b = a + 1; b < CELL_COUNT; ++b) {
+            const bool shared = row_of(a) == row_of(b) || column_of(a) == column_of(b) ||
+                                box_of(a) == box_of(b);
+            Grid two{};
+            two[a] = two[b] = 7;
+            EXPECT_EQ(build_candidates(two).has_value(), !shared) << a << " and " << b;
+        }
+    }
 }
 
 TEST(SudokuCandidates, empty_cells_get_the_digits_free_in_all_three_units) {
@@ -41,6 +52,18 @@
     EXPECT_EQ(v->cands[80], DIGIT_BITS & ~digit_bit(3));  // row 8 holds the 3
     EXPECT_EQ(v->cands[4], DIGIT_BITS & ~(digit_bit(1) | digit_bit(2)));
     EXPECT_EQ(v->grid, g);
+
+    // With every second cell filled, an empty cell keeps the digits that no peer holds.
+    g = grid_from(SOLUTION);
+    for (Cell c = 0; c < CELL_COUNT; c += 2) g[c] = 0;
+    const auto half = build_candidates(g);
+    ASSERT_TRUE(half);
+    for (Cell c = 0; c < CELL_COUNT; ++c) {
+        int taken = 0;
+        for (const Cell p : peers()[c]) taken |= digit_bit(g[p]);
+        const int expected = g[c] == 0 ? DIGIT_BITS & ~taken : 0;
+        EXPECT_EQ(half->cands[c], expected) << "cell " << c;
+    }
 }
 
 TEST(SudokuCandidates, hidden_single_takes_the_first_unit_then_the_lowest_digit) {
@@ -53,6 +76,13 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(find_hidden_single(*v), (CellDigit{10, 7}));
 
+    // Cells 0 (digit 5) and 1 (digit 3): row 0 has a single place for each of the two
+    // digits, and the lower digit wins although its cell comes later.
+    g = grid_from(SOLUTION);
+    g[0] = 0;
+    g[1] = 0;
+    EXPECT_EQ(find_hidden_single(*build_candidates(g)), (CellDigit{1, 3}));
+
     // Cells 13 (row 1, column 4, digit 9) and 64 (row 7, column 1, digit 8): the row comes
     // before the column and before the lower digit.
     g = grid_from(SOLUTION);
@@ -60,8 +90,29 @@
     g[64] = 0;
     EXPECT_EQ(find_hidden_single(*build_candidates(g)), (CellDigit{13, 9}));
 
+    // No row has a hidden single here. In column 8 the 1 fits cell 8 alone, in box 0 it
+    // fits cell 0 alone: the column comes before the box.
+    g = grid_from(
+        ".23......"
+        "456.....7"
+        "789.....4"
+        "........2"
+        "........3"
+        "........5"
+        "........6"
+        "........8"
+        "........9");
+    EXPECT_EQ(find_hidden_single(*build_candidates(g)), (CellDigit{8, 1}));
+
+    // With column 8 cleared, box 0 is the only unit with a single place for a digit.
+    for (Cell c = 8; c < CELL_COUNT; c += 9) g[c] = 0;
+    EXPECT_EQ(find_hidden_single(*build_candidates(g)), (CellDigit{0, 1}));
+
     // With nothing placed every digit fits everywhere: no hidden single.
     EXPECT_EQ(find_hidden_single(*build_candidates(Grid{})), std::nullopt);
+
+    // A full grid has no empty cell left to hold a candidate.
+    EXPECT_EQ(find_hidden_single(*build_candidates(grid_from(SOLUTION))), std::nullopt);
 }
 
 TEST(SudokuCandidates, digit_string_is_one_character_per_cell) {
